The opener tests can pass even though a refused call started a program. The wait for recorded launches ends as soon as the expected number is there, which for an expected number of zero is immediately, so a launch that records itself a moment later is missed. The test of deny entries and program rules also accepts any failure as a refusal and only counts launches. Unexpected launches should fail these tests if they show up shortly afterwards, refusals there should be recognised by their message, and the opened targets should be compared. A slightly longer test run is acceptable.

These tests make two kinds of statement about the opener: what the page is told, and what is actually started. The second kind is the weaker one at present. The opener does not wait for the program it starts, so a reply can arrive before the stub has written its record. Any check that nothing was launched therefore has to allow for a record that arrives late.

The helper `calls()` does not allow for that. It reads the record folder, and it leaves its loop as soon as `out.size() >= count` holds. The comment beside that condition says surplus records let callers notice a launch they did not expect. That only works if the surplus record is already in the folder during the same pass that finds the expected ones.

The clearest case is the test that the built-in scope refuses `open_path`, which ends with `calls(0)`. On the first pass an empty folder gives a size of 0, the condition `0 >= 0` is true, and the loop ends without a single pause. Suppose the service replied with the refusal text for `/tmp` but started the stub anyway. The stub would then have to start and write its file before that one pass reads the folder, and it would probably lose that race. The test would pass with exactly the defect it is there to catch.

The same gap exists with a positive count. If one call is expected and the launch of a wrongly handled call is slower than the right one, `calls(1)` returns the single expected record and the caller is satisfied. So the cure belongs in `calls()` itself, where every caller gets it, and not in the one test that asks for zero.

I want `calls()` to keep looking for a while after the expected number has been reached. A counter, `quiet`, goes up on each pass that finds exactly `count` records, and the loop ends only when it exceeds 40. Between the first such pass and the last there are 40 pauses of 5 ms, so at least 200 ms go by. For `calls(0)` with a stub that records after 30 ms, the present loop returns an empty list on its first pass. The new loop sees a size of 1 on one of the following passes and returns that record, so the check fails as it should.

A surplus ends the wait at once, because no later record can bring the number back down. Too few records still lead to up to 2000 passes, as today, and then to whatever was found. One detail needs care here: if the last expected record turned up near pass 2000, the pass limit would cut the quiet time short. The loop condition therefore also continues while `quiet > 0`. That cannot run forever, since each further pass either raises `quiet` towards its limit or finds a surplus.

A fixed quiet time is not proof. A stub delayed by more than 200 ms on a very busy machine would still be missed. I considered sending one more permitted call as a marker and waiting for its record instead. That gives no firm order either, because two independent processes may write in either order, and the custom scopes in this fixture would each have to admit the marker. The quiet time is simpler, and it can only miss a bad launch. It does not make a correct run fail.

The price is roughly a fifth of a second for each use of `calls()`. I accept that, because each use sits at the end of a test and the alternative is a check that proves very little. A longer time would catch slower launches, but it would also be paid on every successful run.

The second weakness is in the test of deny entries and program rules. Its table holds only a `bool`, and the loop compares `r.kind == CommandReply::Kind::json` with it. Any failure counts as a refusal. Take the case that asks for `https://docs.example/` with the program `other`. If the scope wrongly admitted it, the service would try to start `other`, which probably does not exist on the machine, and the page would get a failure about a missing file. The comparison would be `false == false`, no stub would run, and the test would pass.

The remedy is to let the table carry the refusal text, with an empty text meaning that the target is opened. For that same case the expected reply becomes `Not allowed to open url https://docs.example/ with other`, and an error from starting a program no longer matches it. The service's header documents this wording for refused URLs, including the part that names the program. For the case that names the stub, the message ends in the stub's own path, so the expected text is put together from the `stub` variable.

That test also compares only the number of launches. Four launches of the wrong target would satisfy it as well as the four right ones. With the table changed, the loop can collect the URLs that are meant to open, and these can be compared with the recorded arguments. `mailto:a@b` is expected twice, once with the stub named and once without, so the comparison has to respect duplicates and must not use a set.

The built-in scope test already does such a comparison by hand: it checks that each record has one argument, sorts both lists and compares them. I would move this into a fixture helper, `expect_launched()`, which takes the targets, turns each into a list of one argument and compares complete argument lists. A record with no argument or with two differs from the expected list, so the old size check is still covered, and there is no longer an `argv[0]` access that needs guarding. Sorting stays necessary because the folder's order says nothing about launch order. The helper sorts with `std::sort`, so I include `<algorithm>` directly.

The `open_path` test has a related gap. It names `nautilus`, and even if that program were started, it would not write a record into the stub's folder. The reply text is checked, but the launch check says nothing about the named program. I would add a call that names the stub itself. Its refusal should read `Not allowed to open path /tmp with ` followed by the stub's path, and if it were started all the same, the record would appear. The test then ends with `expect_launched({})`, which waits out the quiet time with nothing expected.

Callers that use `calls()` directly keep working, since its signature and the shape of its result stay the same. What the tests should now pin down is that a refusal is the scope's own refusal, that each permitted target reaches the stub as its one argument, and that no further record appears within the quiet time. The opener service needs no change for any of this. All the new expectations follow from its documented messages and from the launches that the tests already require.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -80,13 +81,19 @@
   }
 
   // The argument lists of the stub's calls; waits until `count` have been
-  // recorded (the opener is not waited for).
+  // recorded (the opener is not waited for), then a little longer for any that
+  // should not be there.
   std::vector<std::vector<std::string>> calls(std::size_t count) {
+    // The pauses of 5 ms that must go by without a surplus record, at least 200 ms in all. A reply
+    // can arrive before the launched program has written its record, so reaching the expected
+    // number does not show by itself that nothing else was started.
+    constexpr int quiet_pauses = 40;
+    int quiet = 0;
     std::vector<std::vector<std::string>> out;
     // Up to 2000 passes with 5 ms pauses give the stub at least ten seconds. When time runs out
     // the records found so far are returned without an error, so callers check the size
-    // themselves.
-    for (int i = 0; i < 2000; ++i) {
+    // themselves. A quiet time that has begun is completed even past that limit.
+    for (int i = 0; i < 2000 || quiet > 0; ++i) {
       // Each pass reads the folder from the start; keeping the previous results would count
       // records twice.
       out.clear();
@@ -102,12 +109,28 @@
           argv.push_back(content.substr(start, at - start));
         out.push_back(argv);
       }
-      // A count of 0 returns after a single pass. Surplus records are returned too, which lets
-      // callers notice a launch they did not expect.
-      if (out.size() >= count) break;
+      // Surplus records are returned too, which lets callers notice a launch they did not expect.
+      // No later record can make the number right again, so there is nothing left to wait for.
+      if (out.size() > count) break;
+      // The first pass that finds the expected number starts the quiet time; this holds for a
+      // count of 0 as well.
+      if (out.size() == count && ++quiet > quiet_pauses) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return out;
+  }
+
+  // Checks that the stub was started once for each of the targets, with the target as its one
+  // argument, and not at all beyond that. A target that is opened twice is listed twice.
+  void expect_launched(std::vector<std::string> targets) {
+    auto recorded = calls(targets.size());
+    // Records come in directory order, not launch order, so both lists are sorted.
+    std::sort(recorded.begin(), recorded.end());
+    std::sort(targets.begin(), targets.end());
+    // Whole argument lists are compared, so a missing or an additional argument fails too.
+    std::vector<std::vector<std::string>> expected;
+    for (const auto& target : targets) expected.push_back({target});
+    EXPECT_EQ(recorded, expected);
   }
 
   static inline int counter_ = 0;
@@ -156,18 +179,7 @@
     }
   }
   // Each opened URL reached the opener as its one argument; nothing else ran.
-  auto recorded = calls(opened.size());
-  std::vector<std::string> seen;
-  for (const auto& argv : recorded) {
-    // Must be fatal, since the next line reads argv[0].
-    ASSERT_EQ(argv.size(), 1u);
-    seen.push_back(argv[0]);
-  }
-  // Records come in directory order, not launch order, so both lists are sorted. Equal lists then
-  // also mean that no URL was opened twice or lost.
-  std::sort(seen.begin(), seen.end());
-  std::sort(opened.begin(), opened.end());
-  EXPECT_EQ(seen, opened);
+  expect_launched(opened);
 }
 
 TEST_F(OpenerTest, OpenPathIsRefusedByTheBuiltInScope) {
@@ -176,8 +188,11 @@
   EXPECT_EQ(reply_text(r), "Not allowed to open path /tmp");
   r = call("open_path", {{"path", "/tmp"}, {"with", "nautilus"}});
   EXPECT_EQ(reply_text(r), "Not allowed to open path /tmp with nautilus");
-  // Does not wait; it looks at what has been recorded by now.
-  EXPECT_TRUE(calls(0).empty());
+  // "nautilus" would leave no record if it were started, but the stub would.
+  const std::string stub = FOLIAN_OPENER_STUB;
+  r = call("open_path", {{"path", "/tmp"}, {"with", stub}});
+  EXPECT_EQ(reply_text(r), "Not allowed to open path /tmp with " + stub);
+  expect_launched({});
 }
 
 TEST_F(OpenerTest, DenyWinsAndProgramRulesAdmitNamedPrograms) {
@@ -187,26 +202,37 @@
                    {Json{{"url", "https://*.bad.example/*"}}});
   struct Case {
     Json args;
-    bool opened;
+    std::string refusal;  // empty: opened
   };
   const Case cases[] = {
-      {{{"url", "https://ok.example/"}}, true},
-      {{{"url", "https://x.bad.example/p"}}, false},                // denied though allowed
-      {{{"url", "https://ok.example/"}, {"with", stub}}, false},    // that entry admits no program
-      {{{"url", "https://docs.example/"}, {"with", stub}}, true},   // this one admits the stub
-      {{{"url", "https://docs.example/"}, {"with", "other"}}, false},
-      {{{"url", "mailto:a@b"}, {"with", stub}}, true},              // any program
-      {{{"url", "mailto:a@b"}}, true},
+      {{{"url", "https://ok.example/"}}, ""},
+      // denied though allowed
+      {{{"url", "https://x.bad.example/p"}}, "Not allowed to open url https://x.bad.example/p"},
+      // that entry admits no program
+      {{{"url", "https://ok.example/"}, {"with", stub}}, "Not allowed to open url https://ok.example/ with " + stub},
+      // this one admits the stub and no other program
+      {{{"url", "https://docs.example/"}, {"with", stub}}, ""},
+      {{{"url", "https://docs.example/"}, {"with", "other"}}, "Not allowed to open url https://docs.example/ with other"},
+      // any program
+      {{{"url", "mailto:a@b"}, {"with", stub}}, ""},
+      {{{"url", "mailto:a@b"}}, ""},
   };
-  int opened = 0;
+  std::vector<std::string> opened;
   for (const auto& c : cases) {
     auto r = call("open_url", c.args);
-    EXPECT_EQ(r.kind == CommandReply::Kind::json, c.opened) << c.args.dump() << ": " << reply_text(r);
-    // Adds 1 for a true case, which makes four here. The sum follows the table and not the
-    // replies, so a wrong reply does not shift the expected number of launches.
-    opened += c.opened;
-  }
-  EXPECT_EQ(calls(opened).size(), static_cast<std::size_t>(opened));
+    if (c.refusal.empty()) {
+      EXPECT_EQ(r.kind, CommandReply::Kind::json) << c.args.dump() << ": " << reply_text(r);
+      // The list follows the table and not the replies, so a wrong reply does not shift the
+      // expected launches.
+      opened.push_back(c.args["url"].get<std::string>());
+    } else {
+      EXPECT_EQ(r.kind, CommandReply::Kind::failure) << c.args.dump();
+      // The kind alone would not do: a program that is admitted but cannot be started, as "other"
+      // would be, ends in a failure too.
+      EXPECT_EQ(reply_text(r), c.refusal);
+    }
+  }
+  expect_launched(opened);
 }
 
 TEST_F(OpenerTest, PathScopeExpandsFoldersAndJudgesCanonicalPaths) {
